A movie with a single frame counts as finished as soon as it reports that it is not playing, so the playback monitor goes on to the next entry at once. Such a movie should stay on screen until the user moves on, because interactive movies and still pictures are otherwise unwatchable. Longer movies should advance as they do now.

The advance rule in the monitor's tick calls skin.nextt() when Playing reads false, the user has not paused, and proz is above kAdvanceAbove, whose value is 0.95. proz is the current frame divided by the total frames. That is a sound sign of the end for a movie with a real timeline. In a movie of one frame, however, the first frame is also the last, so the fraction is already 1 when that frame is reached.

Take a movie with one total frame, standing on frame 1 and reporting that it is not playing. proz is 1.0, the present condition holds, and nextt() runs on that tick. Timer1 ticks every 30 ms, so the movie is gone almost before it is seen. If it is the only playlist entry, nextt() probably starts it again each time, but that still has to be checked. With the new rule the same readings leave the movie alone. A movie of 100 frames stopped at frame 96 has a fraction of 0.96 and still advances, while one stopped at frame 95 has exactly 0.95 and still stays.

Raising kAdvanceAbove cannot solve this, because the fraction of a finished movie and that of a one-frame movie are both 1. The total frame count is what tells them apart, and nf is already at hand in the tick. I put the decision in a small helper beside the threshold, so that the reason for the exception is written where the limit is defined. proz itself keeps its value, so the seek thumbs are still given the same fraction.

The exception must match a total of exactly 1. When the total cannot be read, nf is 0 and the rule has to go on judging by the fraction held from before, as it does today. A test should pin down that a stopped one-frame movie never triggers nextt() over several ticks, that a stopped movie of 100 frames at frame 96 does, and that a pause still prevents the advance.

@@ -20,6 +20,16 @@
 
 const Decimal kRestartBelow = Decimal::fromRaw(900);   // 0.09
 const Decimal kAdvanceAbove = Decimal::fromRaw(9500);  // 0.95
+
+// Whether a movie that has stopped did so near its end, so that the next entry is due.
+// The first frame of a one-frame movie is also its last: its played fraction is 1 from the
+// start and tells nothing of an end. Such a movie (a still picture, or one that runs in its
+// clips and scripts) stays until the user moves on. A total that could not be read (0)
+// leaves the decision to the fraction held from before.
+bool stoppedAtEnd(int32_t totalFrames, Decimal played) {
+    if (totalFrames == 1) return false;
+    return played > kAdvanceAbove;
+}
 
 // The skin window as the monitor reads and drives it.
 class MonitoredSkin : public PlaybackMonitor::Skin {
@@ -121,7 +131,9 @@
     }
     if (flash) {
         auto playing = flash->Playing();
-        if (playing && proz > kAdvanceAbove && !skin.paused() && !*playing) skin.nextt();
+        // A one-frame movie is never left by itself.
+        const bool atEnd = stoppedAtEnd(nf, proz);
+        if (playing && atEnd && !skin.paused() && !*playing) skin.nextt();
     }
     skin.progres(proz.toDouble());
     if (flash) showLoadFailure(skin, *flash);
